A picture that keeps its proportions can be anchored to a corner of its box or centred in both directions, but not centred in one direction while held to an edge in the other. A logo meant to sit at the bottom middle ends up top left, because LowerCenter is treated like an unknown name. Please accept UpperCenter, LowerCenter, CenterLeft and CenterRight as anchors, in any letter case. The existing anchor names must place pictures exactly as before, and unknown names must still mean top left. Layouts that already contain one of the four new names will shift accordingly.

When proportions are kept, FitGraphicRect compares rx and ry, shortens the side that is relatively too long, and then moves the picture along that one axis according to the anchor. The anchor is lowercased into a and compared with string literals inside each branch. The branch for rx > ry knows lowerleft, lowerright and center, and the branch for rx < ry knows upperright, lowerright and center. Any other text falls through both tests, so x and y stay at the top left of the box.

This leaves a gap in what an anchor can express. Only one axis ever has free space, but the person choosing the anchor often does not know which one, because that depends on the shape of the picture. With LowerLeft a flat picture goes to the bottom, but a narrow one goes to the left. With Center a narrow picture is centred, but a flat one floats in the middle of the height. There is no way to ask for the bottom edge and horizontal centring together, which is a natural wish for a logo or a signature.

An example shows it. Take a box at x 10, y 20 of 100 x 100 and a picture of 200 x 100, with the anchor LowerCenter. The ratios are 2 and 1, so newHeight is 50. The lowercased name is lowercenter, which matches neither comparison, so y stays 20 and the picture covers 20 to 70 vertically. The wanted result has y at 70, so that the picture ends at the bottom of the box at 120.

The other shape fails in the same way. A picture of 100 x 200 in that box has ratios 1 and 2, so newWidth is 50. LowerCenter again matches nothing, and x stays 10. With the new placement the free 50 pixels are halved and x becomes 35, while y stays 20 because the height is full. UpperCenter gives the same rectangle for this picture, and the two differ only when there is vertical space to distribute.

The smallest solution would be to add more names to the comparisons in both branches. I decide against it, because each anchor would then be spread over two conditions that have to be kept in agreement, and a name missing from one of them would silently mean left or top. An anchor is really a pair of independent alignments, one horizontal and one vertical. I therefore put the nine combinations in one table, with a start, middle or end alignment per axis. Each branch then asks only for the alignment of the axis it has shortened.

Another option is to search the text for parts such as lower or right. That would need less of a table, but it would also accept texts that merely contain those words and today mean top left. Comparing the whole name keeps the accepted set exact. The lookup still goes through AsciiLower, so letter case is ignored by the same rule as now.

The offsets for the existing names must not move by even a pixel. The middle case therefore keeps the present formula, RoundToInt of the free space divided by 2.0, and the end case keeps the whole free space. A 400 x 300 picture in the 100 x 100 box becomes 100 x 75 and leaves 25 pixels. Half of that is 12.5, and RoundToInt rounds halves to even, so the offset is 12 today for Center and will be 12 for Center, CenterLeft and CenterRight alike.

Unknown names need a deliberate rule, since the table has to return something for them. UpperLeft becomes the first entry and also serves as the fallback, which matches the present result for any text that neither branch recognises. An empty anchor takes the same path and stays top left. When the two ratios are equal, neither branch runs and the picture fills the box, so the anchor has no effect there. The lookup stays inside the block that depends on keepAspect, so it also has no effect on a picture that is simply stretched.

The change reaches the drawing code without further work, because the fitted functions pass on the rectangle from FitGraphicRect. The picture object in the renderer hands its own anchor to both FitPictureDib and StretchGraphicFitted, so a picture should land in the same place whichever of the two draws it. The barcode object passes false for keepAspect and is not affected. A layout that already holds one of the four names will move its picture, which is the purpose of the request.

Two comments in this file need attention. The worked example beside the ratios says that y moves by 25 for center and 0 otherwise, which becomes false once CenterLeft and CenterRight do the same, so I rewrite it. The comment at the top gets the full list of names. The comment on the declaration of FitGraphicRect in the header still names four anchors and calls anything else top left. It should be brought up to date separately, as should any editor that offers a fixed choice of anchors, which still has to be checked.

The tests for FitGraphicRect should cover each of the four new names with both a flat and a narrow picture, because each shape exercises a different axis. For the flat 200 x 100 picture, CenterRight should give y 45 and leave x at 10. For the narrow 100 x 200 picture, it should give x 60 and leave y at 20. One mixed-case spelling, one unknown name and the odd free space of 25 pixels are also worth pinning down, together with the existing corners, so that the table cannot swap its axes unnoticed.

@@ -3,6 +3,9 @@
  * FitGraphicRect does the arithmetic, and the fitted functions pass its rectangle on. The
  * StretchGraphicFitted overloads swallow drawing errors, while StretchPictureDib reports failure
  * as false, which FitPictureDib hands back.
+ * An anchor is one of UpperLeft, UpperCenter, UpperRight, CenterLeft, Center, CenterRight,
+ * LowerLeft, LowerCenter and LowerRight, in any case; any other text counts as UpperLeft. It
+ * matters only when the proportions are kept, as the picture fills the box otherwise.
  */
 #include "engine/render/RendererPictures.h"
 
@@ -10,6 +13,55 @@
 #include "platform/text/Rounding.h"
 
 namespace lm {
+
+namespace {
+
+// Where a picture lies in the free space along one axis: at the left or top, in the middle, or
+// at the right or bottom.
+enum class AxisAlign { Start, Middle, End };
+
+struct AnchorRule {
+    const char* name; // in lower case
+    AxisAlign horizontal;
+    AxisAlign vertical;
+};
+
+// The first entry also serves every name that is not in the table.
+constexpr AnchorRule kAnchorRules[] = {
+    {"upperleft", AxisAlign::Start, AxisAlign::Start},
+    {"uppercenter", AxisAlign::Middle, AxisAlign::Start},
+    {"upperright", AxisAlign::End, AxisAlign::Start},
+    {"centerleft", AxisAlign::Start, AxisAlign::Middle},
+    {"center", AxisAlign::Middle, AxisAlign::Middle},
+    {"centerright", AxisAlign::End, AxisAlign::Middle},
+    {"lowerleft", AxisAlign::Start, AxisAlign::End},
+    {"lowercenter", AxisAlign::Middle, AxisAlign::End},
+    {"lowerright", AxisAlign::End, AxisAlign::End},
+};
+
+const AnchorRule& FindAnchorRule(const AnsiString& anchor) {
+    const AnsiString name = AsciiLower(anchor);
+    for (const AnchorRule& rule : kAnchorRules) {
+        if (name == rule.name)
+            return rule;
+    }
+    return kAnchorRules[0];
+}
+
+// How far the picture moves from the left or top when Space pixels are free along the axis.
+int AlignOffset(AxisAlign align, int space) {
+    switch (align) {
+    case AxisAlign::Middle:
+        return RoundToInt(space / 2.0);
+    case AxisAlign::End:
+        return space;
+    case AxisAlign::Start:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 gfx::Rect FitGraphicRect(int x, int y, int width, int height, bool keepAspect,
                          const AnsiString& anchor, int graphicWidth, int graphicHeight) {
@@ -22,23 +74,18 @@
         const double gh = graphicHeight;
         const double rx = gw / width;
         const double ry = gh / height;
-        const AnsiString a = AsciiLower(anchor);
+        const AnchorRule& rule = FindAnchorRule(anchor);
         // The larger ratio is the side that limits the picture. One of 200 x 100 in a 100 x 100
         // box has ratios 2 and 1, so it becomes 100 x 50: y moves by 50 for the lower anchors, 25
-        // for center and 0 otherwise. Equal ratios fill the box.
+        // for Center, CenterLeft and CenterRight, and 0 otherwise. Only the shortened side leaves
+        // free space, so only its axis of the anchor counts. Equal ratios fill the box.
         if (rx > ry) {
             const int newHeight = RoundToInt(gh / gw * width);
-            if (a == "lowerleft" || a == "lowerright")
-                y += height - newHeight;
-            else if (a == "center")
-                y += RoundToInt((height - newHeight) / 2.0);
+            y += AlignOffset(rule.vertical, height - newHeight);
             height = newHeight;
         } else if (rx < ry) {
             const int newWidth = RoundToInt(gw / gh * height);
-            if (a == "upperright" || a == "lowerright")
-                x += width - newWidth;
-            else if (a == "center")
-                x += RoundToInt((width - newWidth) / 2.0);
+            x += AlignOffset(rule.horizontal, width - newWidth);
             width = newWidth;
         }
     }
